The undo's question tells the user which names will come back, but its wording is compared in full only for a mixed selection. After a run that gave a numbered name, took the whole folder, removed the extension, used an extension without a dot or left an entry out, the question could name the wrong entries and the suite would still pass. Please check what it says and what it restores in each of these cases, and also for a single folder, for a second run after an earlier one and for a run made after an undo. The existing checks must stay as strict as they are.

The question before a change and the question before an undo carry the same kind of promise: each row shows the name an entry has and the name it is about to get. The suite holds the first one to its whole text through planQuestion. The second one gets that treatment in a single test, the mixed run of two .csv files, a .doc and a folder ending in .old, where the expected text is written out as one long literal.

The test about captions does go through an undo as well, but it looks only at undo.caption() and then answers Yes. It never reads the rows, and it does not look at the folder afterwards. If the undo named alog and promised the wrong old name, that test would still pass.

The other runs stop earlier. The single-entry test ends once a(2).log holds "mine", the selection and same-folder test ends on a.md, b.md and d.md, the empty-field test ends on a, and the test with café.txt ends on the report. Each of these leaves a state in which the undo has something particular to get right, and none of them asks for it.

The numbered name is the clearest example. The file was a.txt, the plain target a.log was taken, and the entry became a(2).log. Under the present lines the test finishes there. An undo that offered a.log instead of a(2).log would be wrong in the worst way, because a.log is another file that was there before. With the new lines the expected text is "a(2).log → a.txt\r\n\r\n", then the undo count filled with 1, then "\r\n\r\n" and the undo question. Afterwards the folder must hold a.log and a.txt, with "mine" in a.txt.

The row format is now needed in two places, so I move it into rowLines and let planQuestion call it. The result of planQuestion stays the same: for a.txt and a.log it still gives "a.txt → a.log\r\n\r\n", the count, "\r\n\r\n" and the confirmation. A second builder, undoPlan, uses the same rows with undoCount and undoQuestion. It takes the count from rows.size(), so a test cannot list three rows and expect a count of four. The alias Rows only names the vector of pairs that planQuestion already takes, so its callers need no change.

I considered copying the literal from the mixed test into each of the others. That would repeat the line breaks and the two message lines in every test, and a slip in one copy would be hard to spot. The literal turns into a list of pairs without losing anything: four rows in the same order, the same count of 4 and the same closing question. The comparison is still on the whole text.

The steps around the text repeat too: ask for the undo, check the caption, compare, answer Yes, close the notice. I put them in undoNaming on the fixture. It returns a bool because an ASSERT macro cannot be used in a function that returns a value, and a plain void helper would let the test run on after a box that never came. The callers wrap it in ASSERT_TRUE. It goes through answerAndNext, so the closing notice has its caption checked as well, and the caption test loses neither of its two checks. It also expects a No button, since a question that could only be accepted would not be a question.

Rows are given to undoNaming exactly as the box should show them, with the last entry renamed first. I could have let the helper reverse the order of the run, but then the expectation would be computed rather than stated, and the mixed test would no longer spell out the order it is there to pin.

The same-folder run needs different handling. Its change question is searched row by row because the listing order of the folder is deliberately left open, so the undo order is open as well. I search for each of the three rows, and for the count of 3 together with the question. I also compare the length of the text with that of undoPlan for the same rows. The length does not depend on the order, so it catches a fourth row or a stray remark that separate searches would miss.

That test has a second benefit. The selection run before it turned a.txt and b.txt into .csv, and the same-folder run then turned the .csv files into .md. An undo of the last change must give a.csv, b.csv and d.csv back, and must not go on to .txt. The row "a.md → a.csv" together with the names on disk pins this down.

I still want that rule stated on its own, without the folder listing in the way. A short test changes a.txt to a.log and b.txt to b.csv in two separate runs. The undo must then name b.csv → b.txt alone and leave a.log as it is. After that it changes a.log to a.md and undoes it again, which must name a.md → a.log and not mention b. The message catalogue describes the undo as taking back the last change, so this follows from what the program says it does. A small helper, changeAndClose, makes these plain runs without repeating the boxes each time.

A folder renamed alone is the other new case. The mixed run includes a folder, but an empty one. Here the folder holds c.txt with the content "inside". The question must name only the folder, and after the undo the file must be readable under the old folder name again. This shows that the undo gives the folder its name back with its contents in place.

The remaining cases are small. After the empty field the row reads "a → a.txt", where the present name has no extension at all. After "log" without a dot it reads "alog → a.txt". After the run that leaves café.txt alone the question must count 1 and name only a.log, since the other entry was never renamed. The report is read before that undo, because the undo probably writes a report of its own.

I leave the text of the notice after an undo unchecked beyond its caption, because its exact form still has to be confirmed and the names on disk say what matters here. I also do not test No on the undo's question: whether a notice follows that answer has to be checked first, and a guess would make the suite unreliable. Nothing in the program itself changes, and the checks that stand today remain, either where they are or inside undoNaming.

@@ -28,19 +28,34 @@
     return "［" + ext + "］";
 }
 
+// The rows a question shows: the name an entry has and the name it will get.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Each row on a line of its own, the last one included.
+std::string rowLines(const Rows& rows) {
+    std::string lines;
+    for (const auto& [from, to] : rows)
+        lines += from + " → " + to + "\r\n";
+    return lines;
+}
+
+// The whole text of the undo's question. `rows` are given as the box shows them: the last entry
+// renamed comes first, with its present name before the one it will get back.
+std::string undoPlan(const Rows& rows) {
+    return rowLines(rows) + "\r\n" +
+           filled(messageLine(text::undoCount), {std::to_string(rows.size())}) + "\r\n\r\n" +
+           messageLine(text::undoQuestion);
+}
+
 // Each entry as it is and as it will be, a line each, then a blank line,
 // `count`, a blank line and the question.
-std::string planQuestion(const std::vector<std::pair<std::string, std::string>>& rows,
-                         const std::string& count) {
+std::string planQuestion(const Rows& rows, const std::string& count) {
     // Callers compare the result with the whole text of the question, so the order of `rows` and
     // every line break count. One row, a.txt to a.log, gives "a.txt → a.log\r\n\r\n", then the
     // count, "\r\n\r\n" and the question.
-    std::string text;
-    for (const auto& [from, to] : rows)
-        text += from + " → " + to + "\r\n";
     // The last row already ends its own line, so a single "\r\n" makes the blank line before
     // `count`; `count` has no line end of its own and needs two.
-    return text + "\r\n" + count + "\r\n\r\n" + messageLine(text::confirmChange);
+    return rowLines(rows) + "\r\n" + count + "\r\n\r\n" + messageLine(text::confirmChange);
 }
 
 std::string singleCount(const std::string& oldExt, const std::string& newExt) {
@@ -106,6 +121,30 @@
         }
         return next;
     }
+
+    // Makes a change from the request to its closing notice. True once the notice is gone.
+    bool changeAndClose(Kaeru& k, const std::string& path, const std::string& ext) {
+        Box question = request(k, path, ext);
+        if (!question)
+            return false;
+        Box notice = answerAndNext(k, question, idYes);
+        return notice && notice.answer(idOk);
+    }
+
+    // Asks for the undo, compares the whole text of its question with `rows` (see undoPlan),
+    // answers Yes and closes the notice. True once the notice is gone, so that a test can stop
+    // with ASSERT_TRUE when a box did not come.
+    bool undoNaming(Kaeru& k, const Rows& rows) {
+        Box undo = k.askToUndo();
+        EXPECT_TRUE(undo) << "no undo question";
+        if (!undo)
+            return false;
+        EXPECT_EQ(undo.caption(), title());
+        EXPECT_EQ(undo.text(), undoPlan(rows));
+        EXPECT_TRUE(undo.hasButton(idNo));
+        Box done = answerAndNext(k, undo, idYes);
+        return done && done.answer(idOk);
+    }
 };
 
 TEST_F(Question, AMissingPathAndABadExtensionAreToldWithNoQuestionBeforeThem) {
@@ -166,6 +205,12 @@
     // The content tells the two files apart: "mine" must have moved to the numbered name, not the
     // "taken" file that was there before.
     EXPECT_EQ(readFile(data.path() + "\\a(2).log"), "mine");
+
+    // The undo has to name the numbered file; a.log was there before the run and isn't its own.
+    ASSERT_TRUE(undoNaming(k, {{"a(2).log", "a.txt"}}));
+    EXPECT_EQ(namesIn(data.path()), (Names{"a.log", "a.txt"}));
+    EXPECT_EQ(readFile(data.path() + "\\a.txt"), "mine");
+    EXPECT_EQ(readFile(data.path() + "\\a.log"), "taken");
 }
 
 TEST_F(Question, ASelectionAndASameFolderRunEachAskExactlyOneQuestion) {
@@ -208,6 +253,27 @@
               messageLine(text::sameFolderFinished));
     ASSERT_TRUE(notice.answer(idOk));
     EXPECT_EQ(namesIn(data.path()), (Names{"a.md", "b.md", "d.md", "sub"}));
+
+    // The undo takes back the same-folder run alone: the names return to .csv, not to the .txt
+    // they had before the selection's run.
+    Box undo = k.askToUndo();
+    ASSERT_TRUE(undo) << "no undo question";
+    EXPECT_EQ(undo.caption(), title());
+    const Rows back{{"a.md", "a.csv"}, {"b.md", "b.csv"}, {"d.md", "d.csv"}};
+    const std::string undoText = undo.text();
+    // Searched row by row, as above, since the order follows that of the folder's listing.
+    for (const auto& row : back)
+        EXPECT_NE(undoText.find(rowLines({row})), std::string::npos) << undoText;
+    EXPECT_NE(undoText.find("\r\n\r\n" + filled(messageLine(text::undoCount), {"3"}) +
+                            "\r\n\r\n" + messageLine(text::undoQuestion)),
+              std::string::npos)
+        << undoText;
+    // The length is the same in any order, so a row too many or a stray remark shows here.
+    EXPECT_EQ(undoText.size(), undoPlan(back).size()) << undoText;
+    notice = answerAndNext(k, undo, idYes);
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice.answer(idOk));
+    EXPECT_EQ(namesIn(data.path()), (Names{"a.csv", "b.csv", "d.csv", "sub"}));
 }
 
 TEST_F(Question, APlanOf3000EntriesListsEveryOneOfThem) {
@@ -344,19 +410,41 @@
     ASSERT_TRUE(notice.answer(idOk));
     ASSERT_EQ(namesIn(data.path()), (Names{"b.txt", "c.txt", "報告書.txt", "資料フォルダ.txt"}));
 
-    Box undo = k.askToUndo();
-    ASSERT_TRUE(undo) << "no undo question";
-    EXPECT_EQ(undo.caption(), title());
     // The run in reverse, the last entry renamed coming first, and each row showing the present
     // name before the one it will get back.
-    EXPECT_EQ(undo.text(), "資料フォルダ.txt → 資料フォルダ.old\r\n報告書.txt → 報告書.doc\r\n"
-                           "c.txt → c.csv\r\nb.txt → b.csv\r\n\r\n" +
-                               filled(messageLine(text::undoCount), {"4"}) + "\r\n\r\n" +
-                               messageLine(text::undoQuestion));
-    Box done = answerAndNext(k, undo, idYes);
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(done.answer(idOk));
+    ASSERT_TRUE(undoNaming(k, {{"資料フォルダ.txt", "資料フォルダ.old"},
+                               {"報告書.txt", "報告書.doc"},
+                               {"c.txt", "c.csv"},
+                               {"b.txt", "b.csv"}}));
     EXPECT_EQ(namesIn(data.path()), (Names{"b.csv", "c.csv", "報告書.doc", "資料フォルダ.old"}));
+}
+
+TEST_F(Question, TheUndoQuestionOfASingleFolderNamesTheFolderAlone) {
+    // The file inside is not part of the run; it only has to be there again under the old name.
+    data.file("資料フォルダ.old\\c.txt", "inside");
+    auto& k = start();
+    ASSERT_TRUE(changeAndClose(k, data.path() + "\\資料フォルダ.old", ".txt"));
+    ASSERT_EQ(namesIn(data.path()), Names{"資料フォルダ.txt"});
+    ASSERT_TRUE(undoNaming(k, {{"資料フォルダ.txt", "資料フォルダ.old"}}));
+    EXPECT_EQ(namesIn(data.path()), Names{"資料フォルダ.old"});
+    EXPECT_EQ(readFile(data.path() + "\\資料フォルダ.old\\c.txt"), "inside");
+}
+
+TEST_F(Question, TheUndoQuestionNamesTheLastRunAlone) {
+    const std::string a = data.file("a.txt"), b = data.file("b.txt");
+    auto& k = start();
+    ASSERT_TRUE(changeAndClose(k, a, ".log"));
+    ASSERT_TRUE(changeAndClose(k, b, ".csv"));
+    ASSERT_EQ(namesIn(data.path()), (Names{"a.log", "b.csv"}));
+    // The first run is over and done with: a.log is neither named nor touched.
+    ASSERT_TRUE(undoNaming(k, {{"b.csv", "b.txt"}}));
+    EXPECT_EQ(namesIn(data.path()), (Names{"a.log", "b.txt"}));
+
+    // A run made after an undo is the last one in its turn, and nothing of b.txt remains in it.
+    ASSERT_TRUE(changeAndClose(k, data.path() + "\\a.log", ".md"));
+    ASSERT_EQ(namesIn(data.path()), (Names{"a.md", "b.txt"}));
+    ASSERT_TRUE(undoNaming(k, {{"a.md", "a.log"}}));
+    EXPECT_EQ(namesIn(data.path()), (Names{"a.log", "b.txt"}));
 }
 
 TEST_F(Question, AnEmptyFieldSaysItRemovesTheExtension) {
@@ -377,6 +465,9 @@
     ASSERT_TRUE(notice);
     ASSERT_TRUE(notice.answer(idOk));
     EXPECT_EQ(namesIn(data.path()), Names{"a"});
+    // The present name has no extension left, and the undo gives the old one back.
+    ASSERT_TRUE(undoNaming(k, {{"a", "a.txt"}}));
+    EXPECT_EQ(namesIn(data.path()), Names{"a.txt"});
 }
 
 // Every box of a request, a run and an undo has the program title as its
@@ -399,12 +490,9 @@
     Box notice = answerAndNext(k, question, idYes);
     ASSERT_TRUE(notice);
     ASSERT_TRUE(notice.answer(idOk));
-    Box undo = k.askToUndo();
-    ASSERT_TRUE(undo);
-    EXPECT_EQ(undo.caption(), title());
-    Box undone = answerAndNext(k, undo, idYes);
-    ASSERT_TRUE(undone);
-    ASSERT_TRUE(undone.answer(idOk));
+    // undoNaming checks the captions of the undo's question and of its notice.
+    ASSERT_TRUE(undoNaming(k, {{"alog", "a.txt"}}));
+    EXPECT_EQ(namesIn(data.path()), Names{"a.txt"});
     Box nothing = k.askToUndo();
     if (nothing) {
         EXPECT_EQ(nothing.caption(), title());
@@ -433,6 +521,9 @@
     EXPECT_EQ(reportOf(k), cp932FromUtf8("○a.txt\r\n　a.log\r\n\r\n" +
                                          filled(messageLine(text::unhandledNamesLeft), {"1"}) +
                                          "\r\n　caf?.txt\r\n\r\n"));
+    // The entry left alone was never renamed, so the undo neither counts nor names it.
+    ASSERT_TRUE(undoNaming(k, {{"a.log", "a.txt"}}));
+    EXPECT_EQ(namesIn(data.path()), (Names{"a.txt", "café.txt"}));
 }
 
 } // namespace
